The grid code in ResultField is harder to follow than its job requires. enlarge grows columns and rows in two separate branches that have to agree on the column height, every method that stores an entry spells out the same shared pointer wrapping, and _setText rescans the rest of the row for every cell to decide on a colspan and an early exit. Please simplify these parts so that the rectangle rule and the spanning rule can each be read in one place. Behaviour must stay as it is: the same grid sizes, the same stored entries and the same HTML.

The grid is a list of columns, and enlarge has to keep it a full rectangle. Today it does so in two branches. The first one handles new columns and computes a height as the larger of rows and rowCount, because rowCount has not been updated yet at that point. The second one raises rowCount and appends null pointers to every column that is too short. The result is correct, but a reader has to combine both branches to see that all columns end up equally long.

The rule itself is short: each count becomes the larger of its old and its requested value, and then the storage takes that shape. If I update columnCount and rowCount first with std::max, I can resize cells to columnCount and each column to rowCount. QList::resize default-constructs the elements it adds, and a default QSharedPointer is null, which is what the append loops put there. The present code already constructs a QList from a size, so I rely on the same Qt 6 container. Since the counts never go down, resize cannot drop an entry.

Take a grid of one column and two rows and call enlarge(3, 1). Today height is max(1, 2) = 2, two columns of height 2 are appended, and the second branch is skipped because 1 is not greater than 2. With the new order columnCount becomes 3, rowCount stays 2, cells grows to three lists, and each list is resized to 2. With enlarge(3, 4) on the same grid, the old column grows from 2 to 4 and the two new ones get height 4, both before and after.

The three methods that store an entry each assign a freshly built QSharedPointer<AbstractResultVar> to cells[column][row]. The type is already fixed by the cell, so reset with the new object says the same thing without naming it again. I considered one shared helper for growing the grid and storing the entry. As a member it would need a declaration in the header, and as a free function it would need the private grid passed in, which costs more than the one enlarge call it saves. So those calls stay where they are.

In _setText the spanning rule is spread over a flag, an inner scan and a break at the end of the loop body. For every cell, the code scans the cells to the right and sets restEmpty if there is at least one and they are all null. The first cell for which this holds gets the colspan and ends the row. That cell is always the last filled one, or column 0 when the row has no entry. It is therefore simpler to find the end of the row once, by stepping back from columnCount over null cells, and then to write just that many cells.

With three columns and an entry only in column 1, the present code writes a plain td for column 0, because the scan meets the entry in column 1. For column 1 it finds column 2 empty, writes colspan=2 and breaks. In the new form used starts at 3 and drops to 2, column 0 has span 1 and gives a plain td, and column 1 has span 3 - 1 = 2 and gives colspan=2. If column 2 is filled, used stays 3, the last span is 1, and all three cells are plain.

Two edge cases decide the form of the backward loop. A row without entries still has to produce one empty cell across the whole table, so the loop stops at 1 and not at 0. A grid that has rows but no columns can arise from enlarge(0, 2). Starting from columnCount - 1 would wrap around for an unsigned 0, whereas a cell count of 0 skips both loops and leaves an empty tr, as today.

The existing tests compare getString(), which does not cover the table markup. A useful test would compare text() on the label for a row filled only on the left, a row with a gap before its entry, a full row and an empty row. It should also grow a field in both directions and check that the earlier entries are still in getString(). No caller has to change, since the signatures and the stored entry objects are the same.

@@ -72,22 +72,14 @@
     setIndent(indent);
 }
 
-// Keeps the grid a full rectangle, stored column by column. New columns get the larger of the old
-// and new heights, so growing a 1 x 2 grid with enlarge(3, 1) adds two columns of height 2; the
-// second block then lengthens the older columns.
+// Keeps the grid a full rectangle, stored column by column. Neither count ever goes down, and all
+// columns get the same height, so growing a 1 x 2 grid with enlarge(3, 1) gives three columns of
+// height 2. The places that resize adds hold null pointers.
 void ResultField::enlarge(unsigned columns, unsigned rows) {
-    if (columns > columnCount) {
-        const unsigned height = std::max(rows, rowCount);
-        columnCount = columns;
-        while (static_cast<unsigned>(cells.size()) < columns)
-            cells.append(QList<QSharedPointer<AbstractResultVar>>(static_cast<qsizetype>(height)));
-    }
-    if (rows > rowCount) {
-        rowCount = rows;
-        for (auto& column : cells)
-            while (static_cast<unsigned>(column.size()) < rows)
-                column.append(QSharedPointer<AbstractResultVar>());
-    }
+    columnCount = std::max(columnCount, columns);
+    rowCount = std::max(rowCount, rows);
+    cells.resize(columnCount);
+    for (auto& column : cells) column.resize(rowCount);
 }
 
 void ResultField::addVar(const QString& name, const bool& valid, const std::vector<int*>& values,
@@ -95,21 +87,20 @@
     // Indexes count from 0 and sizes from 1, hence the + 1; without this call the cell below might
     // not exist.
     enlarge(column + 1, row + 1);
-    cells[column][row] = QSharedPointer<AbstractResultVar>(new ResultVarInt(name, valid, values, errors));
+    cells[column][row].reset(new ResultVarInt(name, valid, values, errors));
 }
 
 void ResultField::addCountVar(const QString& name, const bool& valid, double* value, int precision,
                               unsigned column, unsigned row) {
     enlarge(column + 1, row + 1);
-    cells[column][row] = QSharedPointer<AbstractResultVar>(
+    cells[column][row].reset(
         new ResultVarDouble(name, valid, precision, std::vector<double*>{value}, {}, true));
 }
 
 void ResultField::addVar(const QString& name, const bool& valid, const std::vector<double*>& values,
                          const std::vector<double*>& errors, int precision, unsigned column, unsigned row) {
     enlarge(column + 1, row + 1);
-    cells[column][row] =
-        QSharedPointer<AbstractResultVar>(new ResultVarDouble(name, valid, precision, values, errors));
+    cells[column][row].reset(new ResultVarDouble(name, valid, precision, values, errors));
     // Builds the text now, so the label's size hint takes in the new entry before the first paint.
     _setText();
 }
@@ -132,19 +123,16 @@
     QString html = QString::asprintf("<table width=%d>", int(columnCount) * columnWidth);
     for (unsigned row = 0; row < rowCount; ++row) {
         html += QStringLiteral("<tr>");
-        for (unsigned column = 0; column < columnCount; ++column) {
-            // True when the cells to the right are all empty; this cell then spans them and ends
-            // the row. With three columns and one entry in column 0 the row is a single cell with
-            // colspan=3. The last column has nothing to span and stays a plain cell.
-            bool restEmpty = column + 1 < columnCount;
-            for (unsigned c = column + 1; restEmpty && c < columnCount; ++c)
-                restEmpty = cells[c][row].isNull();
-            html += restEmpty ? QStringLiteral("<td colspan=") + QString::number(columnCount - column) +
-                                    QStringLiteral(">")
-                              : QStringLiteral("<td>");
+        // Number of cells written for this row; the last one spans the empty columns to its right.
+        // With three columns and one entry in column 0 the row is a single cell with colspan=3. A
+        // row without entries still gets one cell.
+        unsigned used = columnCount;
+        while (used > 1 && cells[used - 1][row].isNull()) --used;
+        for (unsigned column = 0; column < used; ++column) {
+            const unsigned span = column + 1 < used ? 1 : columnCount - column;
+            html += span > 1 ? QStringLiteral("<td colspan=%1>").arg(span) : QStringLiteral("<td>");
             if (const auto& entry = cells[column][row]) html += entry->getString();
             html += QStringLiteral("</td>");
-            if (restEmpty) break;
         }
         html += QStringLiteral("</tr>");
     }
